Building the KBS sheet does a lot of work around each teacher that has nothing to do with that teacher. The month and the term days of every pay definition's period are worked out again for each one. Every definition's code is compared with freshly made text for all 21 codes, and days outside a definition's period are still stepped through. The single-day lookup, KbsDayHours, pays the same price for one number. Make both cheaper, so that exports for large schools spend their time on the hours themselves. The sheet's contents and the returned hours must stay exactly as they are.

CountedDefs runs once per teacher and answers two different questions together. One is which code the definition carries for this teacher, and that really depends on t. The other is which term days the definition's period covers. That answer comes from the current month, TermBaseDate and the definition number, so it is the same for the whole sheet. The month lookup and both DateToTermDay conversions are nevertheless repeated for every teacher.

The code match is the more wasteful part. For each definition that is not a total, the loop over kCodes builds std::to_string(kFirstCode + k) and compares it, and it does not stop at a match. With no totals among definitions 4 to 30, that is 27 times 21, or 567 temporary strings per teacher, and 56,700 for a hundred teachers. The text is just a three-digit number, so its index can be read from the digits directly.

I split the two questions. A helper that takes the wanted days F and L returns the definitions that are not totals, each with its period already cut to those days, and leaves out any whose period does not meet them. BuildKbsSheet calls it once before the teacher loop. The teacher's code still has to be asked per teacher, because a teacher can have a code of their own for a definition. I considered only adding a break to the 21-step loop, but a definition with some other code would still go through all 21, and the month work would still be repeated.

Reading the index must accept exactly what the string comparison accepts. I require a length of 3 and a parse that consumes the whole text, then subtract kFirstCode and check the range. "106" gives index 5 today and gives 5 afterwards. "0106" matches nothing today, and the length check keeps it that way; a plain numeric parse would wrongly accept it. "122" parses but yields 21, which is outside 0 to 20, so it becomes -1. Empty text and text with letters also give -1.

For the days, take F = 32 and L = 62 with a definition whose period is term days 46 to 76. The present loop runs i from 0 to 30, tests each day, and adds hours at i = 14 to 30. Cut to the wanted days, the period is 46 to 62, and d - F again gives 14 to 30. The same 17 DefValue calls are made with the same arguments. That evaluation is probably still the largest single cost, and I leave it alone; what goes away is the repeated work around it.

Without a current month, the present code gives every definition the period 1 to 0, which no day satisfies. Returning an empty list says the same thing. If L is before F, every cut period is empty too, so nothing indexes into the empty hour rows. The list copies plain numbers and keeps no pointer to the month record. It does assume that the month and the options stay the same while the sheet is being built; a progress step that let a user change them midway would be a problem already, but that is worth checking.

KbsDayHours can use the same helper with d as both ends, so it asks for a teacher's code only for definitions whose period contains that day. It then compares that code with the requested text directly. This needs one guard: today a request for a code outside the 21 always sums to 0, because such definitions never get into the list. A direct comparison would start counting them, so the function has to return 0 for such a code up front.

The export window and the command line both reach the sheet through KbsJob, and neither signature changes. The existing expectations for KbsDayHours, 0 for "106" on one day and 4 for "101" on another, should hold as they are. A test worth having would use a period that starts or ends inside the exported days and check the first and last filled columns, and would also ask KbsDayHours for a code outside the 21 that a definition really carries and expect 0.

@@ -1,5 +1,7 @@
 #include "reports/KbsSheet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "engine/Engine.h"
@@ -15,28 +17,30 @@
 
 constexpr int kFirstCode = 101, kCodes = 21;
 
-// Definitions that reach the sheet for one teacher: the code (index 0..20, -1 for
-// none of the 21) and the month's period of each.
-struct DefCode {
-  int f, code, first, last;
+// Index 0..20 of a code's text, -1 for none of the 21.
+int CodeIndex(const std::string& code) {
+  int n = 0;
+  const char* end = code.data() + code.size();
+  if (code.size() != 3 || std::from_chars(code.data(), end, n).ptr != end) return -1;
+  n -= kFirstCode;
+  return n >= 0 && n < kCodes ? n : -1;
+}
+
+// Definitions that can reach the sheet on the days F..L, each with the month's period
+// cut to those days. They are the same for every teacher; only the codes differ.
+struct DefPeriod {
+  int f, first, last;
 };
 
-std::vector<DefCode> CountedDefs(Engine& e, int t) {
-  std::vector<DefCode> out;
+std::vector<DefPeriod> PeriodDefs(Engine& e, int F, int L) {
+  std::vector<DefPeriod> out;
   const MonthType* month = e.io.Months.Find(e.io.CurrentMonthNo);
+  if (!month) return out;
   for (int f = 4; f <= kPayDefs; ++f) {
     if (e.IsTotal(f)) continue;
-    const std::string code = TeacherKbsCode(e.io.Teachers, e.Opt(), t, f);
-    int index = -1;
-    for (int k = 0; k < kCodes; ++k)
-      if (code == std::to_string(kFirstCode + k)) index = k;
-    if (index < 0) continue;
-    int first = 1, last = 0;
-    if (month) {
-      first = DateToTermDay(e.io.TermBaseDate, month->pl_d1[f - 1]);
-      last = DateToTermDay(e.io.TermBaseDate, month->pl_d2[f - 1]);
-    }
-    out.push_back({f, index, first, last});
+    const int first = std::max(F, DateToTermDay(e.io.TermBaseDate, month->pl_d1[f - 1]));
+    const int last = std::min(L, DateToTermDay(e.io.TermBaseDate, month->pl_d2[f - 1]));
+    if (first <= last) out.push_back({f, first, last});
   }
   return out;
 }
@@ -44,11 +48,11 @@
 }  // namespace
 
 int KbsDayHours(Engine& e, int t, const std::string& code, int d) {
+  if (CodeIndex(code) < 0) return 0;
   PeriodsApplied periods(e);
   int sum = 0;
-  for (const DefCode& dc : CountedDefs(e, t))
-    if (std::to_string(kFirstCode + dc.code) == code && dc.first <= d && d <= dc.last)
-      sum += e.Val.DefValue(1, 0, t, d, dc.f);
+  for (const DefPeriod& dp : PeriodDefs(e, d, d))
+    if (TeacherKbsCode(e.io.Teachers, e.Opt(), t, dp.f) == code) sum += e.Val.DefValue(1, 0, t, d, dp.f);
   return sum;
 }
 
@@ -67,6 +71,7 @@
   int row = 1;
   std::vector<std::vector<int>> hours(kCodes, std::vector<int>(D > 0 ? D : 0));
   std::vector<RowBlock> printed;  // each teacher's rows
+  const std::vector<DefPeriod> defs = PeriodDefs(e, F, L);
   int p = 0;
   for (int t : teachers) {
     // One pass over the teacher's definitions fills all 21 codes; the bar moves
@@ -75,11 +80,11 @@
     const TeacherType* rec = e.Teacher(t);
     if (!rec) continue;
     for (auto& h : hours) std::fill(h.begin(), h.end(), 0);
-    for (const DefCode& dc : CountedDefs(e, t))
-      for (int i = 0; i < D; ++i) {
-        const int d = F + i;
-        if (dc.first <= d && d <= dc.last) hours[dc.code][i] += e.Val.DefValue(1, 0, *rec, d, dc.f);
-      }
+    for (const DefPeriod& dp : defs) {
+      const int k = CodeIndex(TeacherKbsCode(e.io.Teachers, e.Opt(), t, dp.f));
+      if (k < 0) continue;
+      for (int d = dp.first; d <= dp.last; ++d) hours[k][d - F] += e.Val.DefValue(1, 0, *rec, d, dp.f);
+    }
     const int first = row + 1;
     for (int k = 0; k < kCodes; ++k) {
       long long s = 0;
